The window tests read the tab texts but never ask which tab is selected. A strip that highlights the wrong window would therefore pass them. The tests should check that the selected tab belongs to the active window after files are opened, chosen in the window menu, switched or closed, and that no tab is selected in an empty main window. They should also cover clicking a tab, closing a window through its tab, selecting a tab from code without activating its window, and the tab texts of files that share a name and of two windows on one file.

The tests already have a helper for the tab strip, TabTexts. It runs an update pass and returns the item texts in order. That is enough to catch a missing tab, a wrong name or a wrong order. It says nothing about the selection, which is the one thing a user reads from the strip to know which window is in front.

The gap is easy to see in the command-line test. It starts with A.log, B.log and C.log and expects exactly those three texts. If the strip kept index 0 selected while C.log was the active window, TabTexts would still return the same three strings and the test would pass. With a check on the selection, the expected window is Children()[2], and a selection stuck on the first tab gives Children()[0] and fails.

I want a second helper next to TabTexts that answers with a window and not with an index or a text. An index only means something if the reader trusts that tabs and windows stand in the same order. A text gains a folder as soon as two files share a name. SelectedWindow therefore runs the same update pass, reads GetCurSel and looks for the child whose FindTab gives that index. It returns null when GetCurSel is negative, which is how CMdiTabCtrl reports that there is no selection.

The update pass inside the helper matters. The strip normally follows the windows through posted requests, so a direct read right after an activation could see the state before the request has run. TabTexts calls UpdateTabs for what is probably the same reason. Doing the same in SelectedWindow lets the checks sit directly after the action they belong to, without a wait of their own.

The window menu test is the natural place to compare the two views of the same state. After the first menu item is triggered, the list shows a checked and b unchecked, so the selected tab has to be the one of Children()[0]. The new check stands right behind that expectation, so a disagreement between menu and strip points at the strip.

The same test then opens a second window on a's file, and the menu lists a with ":1", b, and a with ":2". The tabs should use the same numbers. I check the endings ":1" and ":2" and the plain "b.log" between them, and not the full text of the two numbered tabs. The numbers are what tells these two tabs apart, and the check should not depend on how the rest of the name is composed. The new window is the checked one in the menu, so the selected window is Children()[2].

When that second window closes, the number should leave the remaining tab, and the texts become "a.log" and "b.log" again. Here I use QTRY_COMPARE and not a plain expectation. The child can leave the sub-window list before its view is destroyed, and the window number probably depends on the document's views. Waiting for the texts avoids a check that passes or fails by the timing of a deferred delete.

Clicking a tab deserves a case of its own, because the menu and the strip reach the activation by different routes. With a.log and b.log open, b is active. A left click in the middle of tabRect(0) should make Children()[0] the active window, move the selection there and check a in the window menu. The texts are read once more afterwards, because the strip keeps the order in which the windows were opened, and activation must not reorder it.

For closing through a tab I call CloseTab, which the control documents as doing what the close box and the middle button do. Simulating the middle button would also work, but it would mix the question of which window closes with the details of mouse handling. The case closes tab 0 of three while the last file is the active one. That is the interesting input, because code that closed the active window and ignored the index would leave a.log and b.log, while the test expects b.log and c.log.

After that close I do not pin which of the two remaining windows is active. I only require that some tab is selected and that it is the one of MDIGetActive. The choice of the next window belongs to the MDI client, and the strip's duty is to follow it. The Ctrl+F4 test has no such choice, since one window is left, so there I compare with Children().front() directly.

SetCurSel has a contract that is easy to break: setting the selection never activates a child. With a.log and b.log open, SetCurSel(0) must leave Children()[1] active, and the next update pass must bring the selection back to it. If the setter ever went through the same path as a click, the first expectation would fail at once. This also shows that the update pass corrects the selection even when no window has changed.

Files of one name are where a strip of short names can mislead most. I open one/a.log, b.log and two/a.log in fresh folders. The first and third tab must contain their folder as well as the file name, while b.log stays plain. I use contains for the folder, since only its presence is promised and not its position or separator. The tooltip must hold the full path in any case. Once two/a.log is closed, nothing competes for the name any more, and the first tab should read "a.log" again.

The empty main window is the other boundary. Before the first file there should be no tabs and a null selected window. After a.log opens there should be one tab, and it is selected. After the file closes both should be empty again. These checks go beside the ones on the hint, because the hint and the strip describe the same state, and a tab left behind under a visible hint would be a plain contradiction.

In the test for stopped windows I add the selection after each of the two MDIActivate calls. There the status bar speaks for the active window, while a tab speaks for its own, so it is worth knowing that the strip has followed the switch too. The existing expectations all stay as they are, and nothing outside the tests changes. What remains to be confirmed by running them is that the strip behaves as its interface describes, above all for the mouse click, which depends on the bar being laid out after the update pass.

@@ -44,6 +44,22 @@
     return texts;
 }
 
+// The window whose tab is selected, read after an update pass; null when no
+// tab is selected.
+QMdiSubWindow* SelectedWindow(CMainFrame& frame)
+{
+    CMdiTabCtrl& tabs = frame.GetMdiClientHook().GetTabCtrl();
+    tabs.UpdateTabs();
+    const int nSel = tabs.GetCurSel();
+    if (nSel < 0)
+        return nullptr;
+    for (QMdiSubWindow* child : frame.GetMDIClient()->subWindowList()) {
+        if (tabs.FindTab(child) == nSel)
+            return child;
+    }
+    return nullptr;
+}
+
 QString MessagePane(CMainFrame& frame)
 {
     CCtrlStatusBar& bar = frame.GetStatusBar();
@@ -54,6 +70,8 @@
 {
     Start({File("A.log"), File("B.log"), File("C.log")});
     EXPECT_EQ(TabTexts(*Frame()), (QStringList{"A.log", "B.log", "C.log"}));
+    // The file opened last is the active one.
+    EXPECT_EQ(SelectedWindow(*Frame()), Children()[2]);
 }
 
 TEST_F(AppFixture, TheWindowMenuListsTheWindowsAndActivatesTheOneChosen)
@@ -68,6 +86,7 @@
     EXPECT_EQ(Frame()->windowTitle(), "Skarvo - " + a);
     EXPECT_EQ(WindowList(*Frame()),
               (std::vector<std::pair<QString, bool>>{{"&1 " + a, true}, {"&2 " + b, false}}));
+    EXPECT_EQ(SelectedWindow(*Frame()), Children()[0]);
 
     // A second window on a's file is listed with its number; a closed one
     // goes from the list.
@@ -75,9 +94,19 @@
     EXPECT_EQ(WindowList(*Frame()),
               (std::vector<std::pair<QString, bool>>{
                   {"&1 " + a + ":1", false}, {"&2 " + b, false}, {"&3 " + a + ":2", true}}));
+    // The tabs tell the two windows apart by the same numbers.
+    const QStringList texts = TabTexts(*Frame());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].endsWith(":1"));
+    EXPECT_EQ(texts[1], QStringLiteral("b.log"));
+    EXPECT_TRUE(texts[2].endsWith(":2"));
+    EXPECT_EQ(SelectedWindow(*Frame()), Children()[2]);
+
     Frame()->RouteCommand(ID_FILE_CLOSE);
     QTRY_COMPARE(Children().size(), 2);
     EXPECT_EQ(WindowList(*Frame()).size(), 2u);
+    // The number goes once the closed window's view is gone.
+    QTRY_COMPARE(TabTexts(*Frame()), (QStringList{"a.log", "b.log"}));
 }
 
 TEST_F(AppFixture, CtrlF4ClosesTheActiveWindowOnly)
@@ -92,6 +121,79 @@
     QTest::keyClick(focus != nullptr ? focus : Frame(), Qt::Key_F4, Qt::ControlModifier);
     QTRY_COMPARE(Children().size(), 1);
     EXPECT_EQ(Children().front()->windowTitle(), a);
+    EXPECT_EQ(TabTexts(*Frame()), QStringList{"a.log"});
+    EXPECT_EQ(SelectedWindow(*Frame()), Children().front());
+}
+
+TEST_F(AppFixture, ClickingATabActivatesItsWindow)
+{
+    const QString a = File("a.log");
+    const QString b = File("b.log");
+    Start({a, b});
+    ASSERT_EQ(TabTexts(*Frame()), (QStringList{"a.log", "b.log"}));
+    ASSERT_EQ(SelectedWindow(*Frame()), Children()[1]);
+
+    QTabBar* bar = Frame()->GetMdiClientHook().GetTabCtrl().GetTabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->tabRect(0).center());
+    QTRY_VERIFY(Frame()->MDIGetActive() == Children()[0]);
+    EXPECT_EQ(SelectedWindow(*Frame()), Children()[0]);
+    EXPECT_EQ(WindowList(*Frame()),
+              (std::vector<std::pair<QString, bool>>{{"&1 " + a, true}, {"&2 " + b, false}}));
+    // The tabs keep their places.
+    EXPECT_EQ(TabTexts(*Frame()), (QStringList{"a.log", "b.log"}));
+}
+
+TEST_F(AppFixture, ClosingATabClosesItsWindowAndNotTheActiveOne)
+{
+    const QString b = File("b.log");
+    const QString c = File("c.log");
+    Start({File("a.log"), b, c});
+    ASSERT_EQ(TabTexts(*Frame()), (QStringList{"a.log", "b.log", "c.log"}));
+
+    Frame()->GetMdiClientHook().GetTabCtrl().CloseTab(0);
+    QTRY_COMPARE(Children().size(), 2);
+    EXPECT_EQ(Children()[0]->windowTitle(), b);
+    EXPECT_EQ(Children()[1]->windowTitle(), c);
+    EXPECT_EQ(TabTexts(*Frame()), (QStringList{"b.log", "c.log"}));
+    // Whichever window is active now, its tab is the selected one.
+    EXPECT_NE(SelectedWindow(*Frame()), nullptr);
+    EXPECT_EQ(SelectedWindow(*Frame()), Frame()->MDIGetActive());
+}
+
+TEST_F(AppFixture, SettingTheSelectedTabAloneActivatesNothing)
+{
+    Start({File("a.log"), File("b.log")});
+    ASSERT_EQ(SelectedWindow(*Frame()), Children()[1]);
+
+    Frame()->GetMdiClientHook().GetTabCtrl().SetCurSel(0);
+    EXPECT_EQ(Frame()->MDIGetActive(), Children()[1]);
+    // The next update pass selects the active window's tab again.
+    EXPECT_EQ(SelectedWindow(*Frame()), Children()[1]);
+}
+
+TEST_F(AppFixture, TabsOfFilesOfOneNameShowTheirFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(File("one")));
+    ASSERT_TRUE(QDir().mkpath(File("two")));
+    const QString first = File("one/a.log");
+    Start({first, File("b.log"), File("two/a.log")});
+    const QStringList texts = TabTexts(*Frame());
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].contains("one"));
+    EXPECT_TRUE(texts[0].contains("a.log"));
+    EXPECT_EQ(texts[1], QStringLiteral("b.log"));
+    EXPECT_TRUE(texts[2].contains("two"));
+    EXPECT_TRUE(texts[2].contains("a.log"));
+
+    // The tooltip has the whole path.
+    const CMdiTabCtrl& tabs = Frame()->GetMdiClientHook().GetTabCtrl();
+    QMdiSubWindow* window = Children()[0];
+    EXPECT_TRUE(tabs.GetTabToolTip(window, tabs.GetTabText(window)).contains(first));
+
+    // With the other file of the name closed, the name alone will do.
+    Frame()->RouteCommand(ID_FILE_CLOSE);
+    QTRY_COMPARE(Children().size(), 2);
+    QTRY_COMPARE(TabTexts(*Frame()), (QStringList{"a.log", "b.log"}));
 }
 
 TEST_F(AppFixture, TheEmptyMainWindowSaysWhatToDo)
@@ -106,10 +208,18 @@
     // It fills the area where the windows will be, the text in the middle.
     EXPECT_EQ(hint->geometry(), Frame()->GetMDIClient()->viewport()->rect());
 
+    // No window, so no tab and no selection.
+    EXPECT_TRUE(TabTexts(*Frame()).isEmpty());
+    EXPECT_EQ(SelectedWindow(*Frame()), nullptr);
+
     ASSERT_NE(m_pApp->OpenDocumentFile(File("a.log")), nullptr);
     QTRY_VERIFY(!hint->isVisible());
+    EXPECT_EQ(TabTexts(*Frame()), QStringList{"a.log"});
+    EXPECT_EQ(SelectedWindow(*Frame()), Children().front());
     Frame()->RouteCommand(ID_FILE_CLOSE);
     QTRY_VERIFY(hint->isVisible());
+    EXPECT_TRUE(TabTexts(*Frame()).isEmpty());
+    EXPECT_EQ(SelectedWindow(*Frame()), nullptr);
 }
 
 TEST_F(AppFixture, TheOpenDialogStartsInTheFolderOfTheLastFileAndTakesSeveral)
@@ -170,8 +280,10 @@
     // Another window that runs: the pane goes back to idle; back to the
     // stopped one, it says so again.
     frame.MDIActivate(qobject_cast<CMDIChildWnd*>(Children()[0]));
+    EXPECT_EQ(SelectedWindow(frame), Children()[0]);
     EXPECT_NE(MessagePane(frame), QString::fromUtf8(CMainFrame::kStoppedNote));
     frame.MDIActivate(qobject_cast<CMDIChildWnd*>(Children()[1]));
+    EXPECT_EQ(SelectedWindow(frame), Children()[1]);
     EXPECT_EQ(MessagePane(frame), QString::fromUtf8(CMainFrame::kStoppedNote));
 
     // A prompt or message shows over it for a while, then it is back.
